A caption table in the localised texts that is one line short still builds today. Later captions then move onto the wrong widgets, and the last widget gets an empty text. Two captions swapped by mistake also build without complaint, and the error shows up only when someone opens the game in that language.

Please make the build fail, naming the affected language's table, when a caption is missing or when a text ending in a colon sits where the English table has one without it, or the reverse. The shown texts and the lookup by language number must stay as they are.

Each language is a `Captions` value, which is a `std::array` of `CaptionCount` string views filled by position. The comment above the tables says that the entries follow the order of `CaptionWidgetNames`, and each line carries the widget name as a trailing comment. Nothing in the language ties that comment to the position, so the order rests on whoever types the lines. `CaptionCount` is 41, and there are six tables, so a slip is easy to make and hard to spot in review.

The cause of the silent failure is aggregate initialisation. If a `std::array` gets too many initialisers, the compiler rejects it. If it gets too few, the remaining elements are value-initialised, which for `std::string_view` means an empty view. A table with a line too few is therefore valid C++, and the only trace is an empty text at the end plus a shift of everything after the gap.

Take the Spanish table, which starts with "Música", "Sonido" and "Idioma". Suppose the "Sonido" line gets lost in a merge. Under the present lines this compiles, entry 1 becomes "Idioma", so `TextSound` is labelled as the language setting, and entry 40, which belongs to `TextGooglePlay`, is empty. With the new checks, `IsComplete(SpanishCaptions)` reaches the empty entry 40 and returns false, and the build stops with the message "SpanishCaptions lacks a text".

A completeness check alone does not catch two swapped lines, because the count is still right. The captions do have a property that helps here: some are labels that end in a colon, while others are plain texts. A translation should have its labels at the same entries as the English table. So I compare the two tables entry by entry with `HasSameLabels`, which only asks whether `IsLabel` gives the same answer on both sides.

As an example, the last German entry ends in "Vielen Dank." and the last English entry ends in "Thank you very much.", so neither is a label and they agree. If someone swaps that German line with a label such as "Preis:", the present lines accept it and the opinion request ends up on a small price widget. Under the new lines, `IsLabel` is true for the German entry 40 and false for the English one, so the assertion reports that `GermanyCaptions` has a label out of place.

This comparison has a limit that I accept. Two labels swapped with each other, or two plain texts, still pass, because a colon says nothing about meaning. The stronger alternative is to store each text together with its widget name and compare the names with `CaptionWidgetNames`. That would rewrite every row of every table and change the element type behind the pointer that `CaptionsFor` returns, unless a second array is built from the pairs. For a guard against slips, that is too much churn, and the colon rule costs a few lines.

I prefer `static_assert` to a check at run time. The tables are already `constexpr`, so the compiler has every value it needs, and a faulty table never reaches a player. A run-time check inside `CaptionsFor` would need an answer for a bad table, and the only failure value there is `nullptr`, which the header reserves for a language outside 0 to 5. The callers, among them the code in `UIControllerLanguage.cpp`, keep getting the same pointers.

The helpers are plain loops instead of calls to `std::all_of` or `std::equal`, because those algorithms are only `constexpr` from C++20, while the header here needs no more than C++17. `IsLabel` tests for an empty view before it calls `back()`, since `back()` on an empty view is undefined and would turn a clear message into a confusing constant-evaluation error. This matters because the compiler may evaluate both assertions even after the first one fails. No new include is needed, as the header already brings in `<array>`, `<cstddef>` and `<string_view>`.

I put the assertions directly below the table they concern, so that whoever edits a table sees its rules, and each message names that table. The English table only gets the completeness check, because it is the reference for the others. All translations follow it in the source, so they can refer to it. The texts themselves stay untouched, including the uneven accents and capitals that the comment promises to keep. If a current table broke the colon rule, the build would show it at once, and the rule would have to give way, not the text.

A unit test cannot observe a failing `static_assert`, so the build itself is the proof that the six tables pass. What a run-time test can usefully pin down is the result through the public function: for each language from 0 to 5, no entry is empty, and the entries ending in a colon match those of language 0. The existing tests probably cover the exact texts and the null result already, and both should hold without change.

@@ -5,6 +5,33 @@
 namespace {
 
 using Captions = std::array<std::string_view, CaptionCount>;
+
+// A label is a text that ends in a colon, such as "Price:".
+constexpr bool IsLabel(std::string_view caption) {
+  return !caption.empty() && caption.back() == ':';
+}
+
+// True if no text is empty. A table with a line too few still compiles, but the missing
+// entries at its end are then empty.
+constexpr bool IsComplete(const Captions& captions) {
+  for (const std::string_view caption : captions) {
+    if (caption.empty()) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// True if both tables have their labels at the same entries. This finds a label that was
+// swapped with another kind of text; two swapped labels go unnoticed.
+constexpr bool HasSameLabels(const Captions& captions, const Captions& reference) {
+  for (std::size_t i = 0; i < CaptionCount; ++i) {
+    if (IsLabel(captions[i]) != IsLabel(reference[i])) {
+      return false;
+    }
+  }
+  return true;
+}
 
 // One caption set per language, entries in the order of CaptionWidgetNames. The texts are
 // kept exactly as the game has always shown them, uneven accents and capitals included.
@@ -54,6 +81,9 @@
     "Hello! Are you enjoying the game? You can leave us your opinion in the Play Store, you will help us improve. \nThank you very much.",  // TextGooglePlay
 };
 
+// English is the reference for the labels of the other languages.
+static_assert(IsComplete(EnglishCaptions), "EnglishCaptions lacks a text");
+
 constexpr Captions SpanishCaptions = {
     "Música",  // TextMusic
     "Sonido",  // TextSound
@@ -98,6 +128,10 @@
     "¡Hola! ¿Te está gustando el juego? Puedes dejarnos tu opinión en la Play Store, nos ayudarás a mejorar.\nMuchas gracias.",  // TextGooglePlay
 };
 
+static_assert(IsComplete(SpanishCaptions), "SpanishCaptions lacks a text");
+static_assert(HasSameLabels(SpanishCaptions, EnglishCaptions),
+              "SpanishCaptions has a label out of place");
+
 constexpr Captions PortugalCaptions = {
     "Música",  // TextMusic
     "Som",  // TextSound
@@ -142,6 +176,10 @@
     "Olá! Você está gostando do jogo? Você pode nos deixar sua opinião na Play Store, nos ajudará a melhorar. \nMuito obrigado.",  // TextGooglePlay
 };
 
+static_assert(IsComplete(PortugalCaptions), "PortugalCaptions lacks a text");
+static_assert(HasSameLabels(PortugalCaptions, EnglishCaptions),
+              "PortugalCaptions has a label out of place");
+
 constexpr Captions ItalyCaptions = {
     "Musica",  // TextMusic
     "Suono",  // TextSound
@@ -186,6 +224,10 @@
     "Ciao! Ti piace il gioco? Puoi lasciarci la tua opinione nel Play Store, ci aiuterai a migliorare. \nGrazie mille.",  // TextGooglePlay
 };
 
+static_assert(IsComplete(ItalyCaptions), "ItalyCaptions lacks a text");
+static_assert(HasSameLabels(ItalyCaptions, EnglishCaptions),
+              "ItalyCaptions has a label out of place");
+
 constexpr Captions GermanyCaptions = {
     "Musik",  // TextMusic
     "Klang",  // TextSound
@@ -230,6 +272,10 @@
     "Hallo! Gefällt dir das spiel Sie können uns Ihre Meinung im Play Store hinterlassen, Sie werden uns helfen, uns zu verbessern. \nVielen Dank.",  // TextGooglePlay
 };
 
+static_assert(IsComplete(GermanyCaptions), "GermanyCaptions lacks a text");
+static_assert(HasSameLabels(GermanyCaptions, EnglishCaptions),
+              "GermanyCaptions has a label out of place");
+
 constexpr Captions FranceCaptions = {
     "Musique",  // TextMusic
     "Du son",  // TextSound
@@ -274,6 +320,10 @@
     "Salut! Aimez-vous le jeu? Vous pouvez nous laisser votre avis sur le Play Store, vous nous aiderez à nous améliorer. \nMerci beaucoup.",  // TextGooglePlay
 };
 
+static_assert(IsComplete(FranceCaptions), "FranceCaptions lacks a text");
+static_assert(HasSameLabels(FranceCaptions, EnglishCaptions),
+              "FranceCaptions has a label out of place");
+
 constexpr std::array<const Captions*, 6> AllCaptions = {
     &EnglishCaptions, &SpanishCaptions, &PortugalCaptions, &ItalyCaptions, &GermanyCaptions, &FranceCaptions,
 };
